The tests of the kept vehicles and the set pieces' entry points leave parts of that interface unproved. Both vehicle tables are filled with the same stand-in, so a vehicle built from the wrong table looks correct. Please make the two tables distinguishable, and check which kinds each accepts, what each makes for either player and what happens once they are emptied. Also check that an entry point can be read back, that its x can change alone, and that a reset clears both players' points. Kinds 37 to 39 should be shown to prefer a kept vehicle to seizure.

The weakness starts in the set-up of EntryVehicles. It registers vehicleStub for kinds 1, 4, 24 and 25 in the first table, and then registers the same vehicleStub for kinds 4 and 24 in the second. The vehicles() helper recognises a vehicle by comparing its step with vehicleStub. For the two kinds that sit in both tables, a test can therefore tell that a vehicle exists, but not which table supplied it.

A concrete input shows the effect. Entry kind 18 with kept kind 4 draws on the second table. Today the record it makes has the step vehicleStub, and it would have exactly the same step if the entry used the first table by mistake. With a separate altVehicleStub in the second table, the correct record has the step altVehicleStub, and a mix-up gives vehicleStub and fails.

I therefore register altVehicleStub for the second table and let vehicles() collect both step functions. The helper has to accept both, because the existing loop asserts the number of vehicles made and would otherwise miss those of the second table. Since it still returns every vehicle under the free-object parent, the count assertion keeps its meaning.

Inside the large table test I assert the form for kind 18 only. It would be tempting to add an expected form to every row, but several rows keep kind 4, which both tables hold, and the rows themselves do not state which table is meant. Guessing there would turn an assumption into a requirement. The direct calls to Player_entry name their table explicitly, so they are a better place to pin the distinction in general.

The registration rule deserves a full sweep. The present refusals are three samples: kind 1 in the second table, kind 26 in the first, and a table number 2 that does not exist. The header of the entry routines gives the accepted kinds as 1, 4, 21, 24 and 25 for the first table, and 4 and 24 for the second. Going through 1 to 255 for both tables checks the accepted and the refused kinds together, and it includes kind 21, which the set-up never registers. I start at 1 because 0 means that no vehicle is kept.

The sweep begins with Player_entry_unregister_all, so every registration goes into an empty table. Whether registering a kind a second time replaces the function or is refused is a separate question, and I do not want the test to depend on it by accident. After the sweep, the same test asks Player_entry for each accepted kind and expects 255, one vehicle, and the step function of the table that was named.

Ownership needs both players. A vehicle carries its player's number in work[0] and starts at that player's position, so I make one for each player through Player_entry_vehicle and Player_entry_alt. Player 1 enters with x 100 and player 2 with x 160, which keeps the two apart in the position comparison. I use kind 4 because it is in both tables. I leave kind 25 out for player 2, since player 1's robot can carry both players and that rule would blur what this test is about.

Emptying the tables is the next case. The fixture calls Player_entry_unregister_all between tests, but its effect is worth an assertion of its own. After it, Player_entry answers 0 for kind 4 in either table. Entry kind 13 with kept kind 24, and entry kind 37 with kept kind 4, then both begin in Player_stand without a seat. That is the fall-back an entry takes when its vehicle cannot be made, and the seat must not be left marked as taken.

The entry points have a similar gap. The present end of the set-piece test sets player 1's point to (40, 30), calls Player_reset_both, enters by kind 31 and expects x 100. This shows that player 1's point no longer moves the player, but it says nothing about player 2's point. I set a point for player 2 as well, and read both back as (0, 0) after the reset, which is the unset value.

Changing only x is best checked with a y that would visibly be lost. I start player 1 at (40, 30) and player 2 at (200, 20), then set player 1's x to 80. The expected result is (80, 30) for player 1 and an unchanged (200, 20) for player 2. An implementation that reset y or wrote to the wrong slot would fail at once. Entering player 1 by kind 31 must then place it at x 80 and y 30, so the stored value is also shown to be the one in use.

For that placement I use the scroll flag 0x80 and clear Stage_flags, as the existing set-piece test does to hold a player in the air where it is placed. Without that, the floor or the fall could move y before it is read. The read-back assertions go through a small expectPoint helper that starts from -1 for both values. A getter that writes nothing would therefore not pass for an unset point.

Kinds 37 to 39 are the last part. The neighbouring test covers them without a vehicle and expects seizedStub. The order of preference only shows when the seizure link is filled and a vehicle is also available. With kept kind 4 each of the three must end in rideStub, with kSeated set and one vehicle made. With kept kind 9, for which no vehicle is registered, each must end in seizedStub with no vehicle and no seat.

I considered a separate fixture class for the second table, but it would copy the whole set-up for a single different function. Keeping everything in EntryVehicles is smaller, and the other tests of that class gain the distinction as well. Several tests now have to remove vehicles between cases, so the loop that does this moves into killVehicles and the existing table test uses it too.

All of this only adds or sharpens assertions. The four direct refusal checks after the vehicle table stay where they are, because they run with filled tables, whereas the sweep starts from empty ones. The tests rely on the contracts in the entry header, and the one inference I make is that Player_entry_vehicle and Player_entry_alt answer 255 in the same way as Player_entry, which the shared description of those calls probably intends.

@@ -1,6 +1,7 @@
 // The entries by route-point kind: the states each goes through to its
 // first ground state, seat or flight, player 2's delays, the walk-ins'
-// ends, the set pieces' entry points and the kept vehicle.
+// ends, the set pieces' entry points, the kept vehicle and the two tables it
+// is made from.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,8 +19,10 @@
 using namespace player;
 using player_test::EntryFixture;
 
-// A vehicle stand-in that does nothing, and the seated state's.
+// Vehicle stand-ins that do nothing, one for each table, and the seated
+// state's.
 void vehicleStub(TASK*) {}
+void altVehicleStub(TASK*) {}
 void rideStub(TASK*) {}
 void seizedStub(TASK*) {}
 void hopStub(TASK*) {}
@@ -148,14 +151,24 @@
     EntryKinds::SetUp();
     gEntryLinks.Player_ride = rideStub;
     for (const uint8_t kind : {1, 4, 24, 25}) ASSERT_TRUE(Player_entry_register(kEntryFirst, kind, vehicleStub));
-    for (const uint8_t kind : {4, 24}) ASSERT_TRUE(Player_entry_register(kEntryAlt, kind, vehicleStub));
-  }
-  // The vehicles made under the free-object parent.
+    for (const uint8_t kind : {4, 24}) ASSERT_TRUE(Player_entry_register(kEntryAlt, kind, altVehicleStub));
+  }
+  // The vehicles of either table made under the free-object parent.
   static std::vector<TASK*> vehicles() {
     std::vector<TASK*> v;
     for (TASK* t = Object_Parent.next; t != &Object_Parent && t->depth > Object_Parent.depth; t = t->next)
-      if (t->step == vehicleStub) v.push_back(t);
+      if (t->step == vehicleStub || t->step == altVehicleStub) v.push_back(t);
     return v;
+  }
+  static void killVehicles() {
+    for (TASK* v : vehicles()) Task_kill(v);
+  }
+  // Player n's entry point reads back as (x, y), 16.16.
+  static void expectPoint(int n, int32_t x, int32_t y) {
+    int32_t gotX = -1, gotY = -1;
+    Player_entry_point_get(n, &gotX, &gotY);
+    EXPECT_EQ(gotX, x) << "player " << n + 1;
+    EXPECT_EQ(gotY, y) << "player " << n + 1;
   }
 };
 
@@ -182,7 +195,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " player " << c.player + 1 << " kept " << int{c.kept});
-    for (TASK* v : vehicles()) Task_kill(v);
+    killVehicles();
     Scroll_state.scrollFlags = c.flags;
     Ride_status_save_kind(c.player, c.kept);
     Ride_status_save_kind(c.player ^ 1, c.partnerKept);
@@ -195,6 +208,9 @@
     ASSERT_EQ(made.size(), c.made ? 1u : 0u);
     if (c.made) {
       EXPECT_STREQ(made[0]->name, "entry");
+      if (c.kind == 18) {
+        EXPECT_EQ(made[0]->step, altVehicleStub);  // the second table's form
+      }
       EXPECT_EQ(made[0]->work[0], c.player);
       EXPECT_EQ(made[0]->posLink->absX, p(c.player)->posLink->absX);
       EXPECT_EQ(made[0]->posLink->absY, p(c.player)->posLink->absY);
@@ -210,6 +226,67 @@
   EXPECT_FALSE(Player_entry_register(kEntryFirst, 26, vehicleStub));
   EXPECT_FALSE(Player_entry_register(2, 4, vehicleStub));
   EXPECT_EQ(Player_entry(p(0), 200, kEntryFirst), 0);
+}
+
+TEST_F(EntryVehicles, EachTableTakesItsOwnKindsAndMakesItsOwnForm) {
+  const std::set<int> kinds[2] = {{1, 4, 21, 24, 25}, {4, 24}};
+  const TaskFn forms[2] = {vehicleStub, altVehicleStub};
+  Player_entry_unregister_all();
+  for (const uint8_t table : {kEntryFirst, kEntryAlt}) {
+    for (int kind = 1; kind < 256; ++kind) {
+      SCOPED_TRACE(testing::Message() << "table " << int{table} << " kind " << kind);
+      const bool own = kinds[table].count(kind) != 0;
+      EXPECT_EQ(Player_entry_register(table, static_cast<uint8_t>(kind), forms[table]), own);
+    }
+  }
+  for (const uint8_t table : {kEntryFirst, kEntryAlt}) {
+    for (const int kind : kinds[table]) {
+      SCOPED_TRACE(testing::Message() << "table " << int{table} << " kind " << kind);
+      killVehicles();
+      enter(0, 13);
+      EXPECT_EQ(Player_entry(p(0), static_cast<uint8_t>(kind), table), 255);
+      const std::vector<TASK*> made = vehicles();
+      ASSERT_EQ(made.size(), 1u);
+      EXPECT_EQ(made[0]->step, forms[table]);
+    }
+  }
+}
+
+TEST_F(EntryVehicles, AVehicleBelongsToThePlayerItIsMadeFor) {
+  struct Case {
+    uint8_t (*entry)(TASK*, uint8_t);
+    TaskFn form;
+  } cases[] = {{Player_entry_vehicle, vehicleStub}, {Player_entry_alt, altVehicleStub}};
+  for (const Case& c : cases) {
+    for (int n = 0; n < 2; ++n) {
+      SCOPED_TRACE(testing::Message() << "player " << n + 1);
+      killVehicles();
+      enter(n, 13, static_cast<int16_t>(100 + 60 * n));
+      EXPECT_EQ(c.entry(p(n), 4), 255);
+      const std::vector<TASK*> made = vehicles();
+      ASSERT_EQ(made.size(), 1u);
+      EXPECT_EQ(made[0]->step, c.form);
+      EXPECT_EQ(made[0]->work[0], n);
+      EXPECT_EQ(made[0]->posLink->absX, p(n)->posLink->absX);
+      EXPECT_EQ(made[0]->posLink->absY, p(n)->posLink->absY);
+    }
+  }
+}
+
+TEST_F(EntryVehicles, EmptiedTablesMakeNothingAndSeatNobody) {
+  Player_entry_unregister_all();
+  for (const uint8_t table : {kEntryFirst, kEntryAlt}) EXPECT_EQ(Player_entry(p(0), 4, table), 0);
+  struct Case {
+    uint16_t kind;
+    uint8_t kept;
+  } cases[] = {{13, 24}, {37, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Ride_status_save_kind(0, c.kept);
+    EXPECT_EQ(run(0, c.kind), "Player_stand@0");
+    EXPECT_EQ(w(0)->flags_a & kSeated, 0);
+  }
+  EXPECT_TRUE(vehicles().empty());
 }
 
 TEST_F(EntryVehicles, AShortPoolGivesTheEntrysFallBackNotAnEmptySeat) {
@@ -272,9 +349,26 @@
   }
   // Cleared with the stage's players.
   Player_entry_point_set(0, Px(40), Px(30));
+  Player_entry_point_set(1, Px(200), Px(20));
   gCoreHooks.Player_reset_both();
+  expectPoint(0, 0, 0);
+  expectPoint(1, 0, 0);
   enter(0, 31);
   EXPECT_EQ(x(0), 100);
+}
+
+TEST_F(EntryVehicles, AnEntryPointsXChangesAloneAndForItsPlayerOnly) {
+  Player_entry_point_set(0, Px(40), Px(30));
+  Player_entry_point_set(1, Px(200), Px(20));
+  Player_entry_point_x_set(0, Px(80));
+  expectPoint(0, Px(80), Px(30));
+  expectPoint(1, Px(200), Px(20));
+  // Held in the air where placed.
+  Scroll_state.scrollFlags = 0x80;
+  Stage_flags = 0;
+  enter(0, 31);
+  EXPECT_EQ(x(0), 80);
+  EXPECT_EQ(y(0), 30);
 }
 
 TEST_F(EntryKinds, WithoutTheirVehicleKindsThirtySevenOnAreSeizedAndKindThirtyTwoHops) {
@@ -289,6 +383,26 @@
   EXPECT_EQ(p(0)->step, hopStub);
   EXPECT_EQ(w(0)->flags_a & kBlink, kBlink);
   EXPECT_EQ(w(0)->state_b1, 255);
+}
+
+TEST_F(EntryVehicles, KindsThirtySevenOnPreferTheKeptVehicleToSeizure) {
+  gEntryLinks.Player_seized = seizedStub;
+  for (const uint16_t kind : {37, 38, 39}) {
+    SCOPED_TRACE(kind);
+    killVehicles();
+    Ride_status_save_kind(0, 4);
+    enter(0, kind);
+    EXPECT_EQ(p(0)->step, rideStub);
+    EXPECT_EQ(w(0)->flags_a & kSeated, kSeated);
+    EXPECT_EQ(vehicles().size(), 1u);
+    // A kept kind that has no vehicle: seized after all.
+    killVehicles();
+    Ride_status_save_kind(0, 9);
+    enter(0, kind);
+    EXPECT_EQ(p(0)->step, seizedStub);
+    EXPECT_EQ(w(0)->flags_a & kSeated, 0);
+    EXPECT_TRUE(vehicles().empty());
+  }
 }
 
 TEST_F(EntryKinds, KindTwentyNineStopsPlayAndCallsTheRoutesRoutine) {
